The code that fills a race's runner arrays is hard to follow and check. It cuts the horse number out of a runner line in three different ways, and the sort looks that field up by name and parses it again for both lines of each comparison. The text columns are bare numbers from 1 to 21, so a wrong index is easy to write and hard to spot.

Runner-line fields should be read in one consistent way, each horse number should be parsed once for the ordering, and the columns should have names. Array contents, column positions and runner order must stay as they are.

The work starts from what one runner line goes through today. `raceRunnerLines` picks the race's lines out of the day's file and resolves `Umaban` from `SE_Layout()` for its filter. `Mk_Race_Yoso` then orders the lines with a lambda that reads `Umaban` through `Get_SE_FieldA`. Finally `Fill_Runner_Arrays` has its own table of thirteen fields, `Umaban` among them, and its own `field` lambda. One field is therefore read by three mechanisms, and a reader has to convince himself that they agree.

The sort is the most awkward of the three. Its comparator calls `umaban(a)` and `umaban(b)`, and each call builds a field name, looks it up, copies the bytes, trims them and parses an integer. The number belongs to the line and does not change during the sort, so it should be worked out once when the line is collected. The cost is small for the one race that a call rates, but the structure obscures a simple fact: the order is by one integer per line.

The second problem is the numbering of the text columns. The assignments go from `col(1)` to `col(21)`, with the past rows at `col(3 + k)`. Nothing in the numbers says that 14 is the weight from the latest past run while 13 is today's weight, or that 13 follows 3 because there are `kKakoSlots` rows between them. Exchanging 15 and 16 would compile and would put the previous jockey where the current one belongs.

I put the field reading into a small class, `RunnerFields`, in the anonymous namespace. It views the bytes of one line and owns the single table of resolved fields. It offers exactly the three forms needed here: the bytes as the line holds them, the trimmed text, and the trimmed value as an integer with 0 as the fallback. The enumerators and the table of names stand in the same class, so the requirement that their orders match can be checked at a glance.

I considered using `Get_SE_FieldA` everywhere, since it would also give one way of reading. That would make `Fill_Runner_Arrays` look up thirteen names for every runner, where it now resolves them once in a static table. The existing table is the better of the two mechanisms, so I extend its reach to the filter and the ordering. The function-local static keeps the present timing: the layout is consulted at the first use and not during static initialisation.

The filter needs care. Today it compares the untrimmed bytes of `Umaban` with "00". I keep that comparison on the untrimmed bytes through `raw`, because trimming first is a different test in principle, even if it probably gives the same answer for a field this narrow. A blank `Umaban` is a useful example: it is not "00", so the line is kept today and is still kept afterwards, and in both cases its number is 0.

For the ordering, each collected line is stored in a `StoredRunner` together with its parsed number, and `raceRunnerLines` sorts before it returns. Take three lines in file order with `Umaban` "11", "03" and blank. The present comparator sees 11, 3 and 0 and gives blank, "03", "11". The new code stores 11, 3 and 0 once and sorts those integers, which gives the same sequence. Ties still need `std::stable_sort`, so that equal horse numbers keep their file order, and I keep it.

The place of the sort matters because of the limit `n`. The walk stops once `n` lines have been collected, and those are the first `n` in the file, not the `n` lowest horse numbers. Sorting after the walk preserves this. Moving the sort into the reading function leaves `Mk_Race_Yoso` with one call that returns the runners ready to be filled by position, and the comment on `raceRunnerLines` has to change because its result is no longer in file order.

`Futan` changes from parsing decoded text to parsing the trimmed Shift-JIS bytes through `number`. A number is plain ASCII in both forms, and `numfmt::strToIntDef` has overloads for both, so the result is the same. The stored value "555" gives 555, then 55.5 after the division by 10.0, and "550" shows as 55, exactly as now. A blank weight falls back to 0 in both versions. This removes a decoding step, but the main reason is that the weight and the horse number now share one conversion.

For the columns I use an enumeration inside a struct, `RunnerCols`, and not separate constants. `Umaban`, `BaTaijyu`, `KisyuCode` and `Futan` are names of both a field and a column, so each set needs a scope. With the scopes written out, an assignment reads as a column of the set taking a field of the line. The values start at 1, because column 0 belongs to `Set_PC_Marks`, which writes the marks there after the arrays are filled.

The column after the past rows is written as `Kako + kKakoSlots`, which states the relation that the number 13 only implied. With `kKakoSlots` at 10, `BaTaijyu` is 13, `LastBaTaijyu` is 14, and the count runs on to 21 for `AvgPaceTime`. Other code reads these columns by position, so a `static_assert` holds the last one at 21. An enumerator inserted in the middle or a changed slot count then fails at compile time, instead of shifting the columns silently. It does not catch two exchanged names, which is where a test is still needed.

Nothing changes for callers. `Fill_Runner_Arrays` keeps its signature, which matters because the race card and `src/rating/shk_run.cpp` call it directly with a line of their own. The order of work inside it also has to stay: `Mk_Kako_Idx` runs before the past rows, the latest weight and the two averages are copied, since those come from globals that it sets. `RunnerFields` only views `Line`, which the caller holds by reference for the whole call, so its lifetime is safe.

In `raceRunnerLines` the view is even shorter-lived. It is built on the pointer that `forEachLine` passes to the lambda and is gone when the lambda returns, while the bytes that are kept go into a `QByteArray` of their own. I build it before the key comparison, which costs nothing noticeable because the constructor only stores a pointer and a length. The number is parsed only for lines that pass both conditions, so the other races of the day add no parsing.

A test should fix the behaviour that this restructuring could break. One race whose lines are stored out of horse-number order should come out ordered, with two equal numbers kept in file order. Another check should give the fields distinct values and compare all columns from 1 to 21, with different codes in `KisyuCode` and `KisyuCodeBefore` and different weights today and in the latest past run, so that an exchange shows. The existing race tests probably cover much of this through the ratings, but a direct comparison of the columns would point at the cause.

@@ -4,6 +4,7 @@
  * and orders them by that number. It then hands each line to Fill_Runner_Arrays, which builds the
  * runner's past rows through Mk_Kako_Idx and copies them and the line's fields into the text
  * columns. Evaluation and marks run only for fields of more than four runners.
+ * RunnerFields reads the fields of a stored line, and RunnerCols names the text columns.
  */
 #include "rating/race_yoso.h"
 
@@ -26,14 +27,55 @@
 
 namespace {
 
-// The race's runner lines with a horse number, at most n, in file order.
-std::vector<QByteArray> raceRunnerLines(const QString& Year, const QString& MonthDay, const QString& JyoCD,
-                                        const QString& RaceNum, int n)
+// The fields of a stored runner line that the race run reads, each resolved once. Views the
+// line's bytes, which must outlive it.
+class RunnerFields {
+public:
+    // In the order of the names in at().
+    enum Name { KettoNum, Ninki, Odds, IJyoCD, UserYoso, Umaban, BaTaijyu, KisyuCode, KisyuCodeBefore, ChokyosiCode,
+                SexCD, Barei, Futan };
+
+    RunnerFields(const char* p, qsizetype n) : m_p(p), m_n(n) {}
+    // The field as the line holds it, its trimmed text, and its trimmed value as a number (0 when
+    // it is none).
+    QByteArray raw(Name f) const { return cutField(QByteArray::fromRawData(m_p, m_n), at(f)); }
+    QString text(Name f) const { return fieldText(trimmedField(m_p, m_n, at(f))); }
+    int number(Name f) const { return numfmt::strToIntDef(trimmedField(m_p, m_n, at(f)).toByteArray(), 0); }
+
+private:
+    static const Field& at(Name f)
+    {
+        static const KeyFields fields = fieldsOf(SE_Layout(), {"KettoNum", "Ninki", "Odds", "IJyoCD", "UserYoso",
+                                                               "Umaban", "BaTaijyu", "KisyuCode", "KisyuCodeBefore",
+                                                               "ChokyosiCode", "SexCD", "Barei", "Futan"});
+        return fields[f];
+    }
+    const char* m_p;
+    qsizetype m_n;
+};
+
+// The text columns that Fill_Runner_Arrays writes; the past rows take kKakoSlots columns from Kako
+// on. Column 0 is left to Set_PC_Marks.
+struct RunnerCols {
+    enum { UserYoso = 1, Umaban, Kako, BaTaijyu = Kako + kKakoSlots, LastBaTaijyu, KisyuCode, KisyuCodeBefore,
+           ChokyosiCode, SexBarei, Futan, AvgJyuni4c, AvgPaceTime };
+};
+static_assert(RunnerCols::AvgPaceTime == 21, "the readers of the set take the columns by position");
+
+// A runner line with its horse number, 0 when that is no number.
+struct StoredRunner {
+    int umaban;
+    QByteArray line;
+};
+
+// The race's runner lines with a horse number, the first n of the file at most, ordered by that
+// number.
+std::vector<StoredRunner> raceRunnerLines(const QString& Year, const QString& MonthDay, const QString& JyoCD,
+                                          const QString& RaceNum, int n)
 {
     static const KeyFields race = fieldsOf(SE_Layout(), {"Year", "MonthDay", "JyoCD", "RaceNum"});
-    static const Field umaban = SE_Layout().field(QStringLiteral("Umaban"));
     const QByteArray key = joinKey({Year, MonthDay, JyoCD, RaceNum});
-    std::vector<QByteArray> lines;
+    std::vector<StoredRunner> lines;
     // A count of zero or less returns before the runner file is opened.
     if (n <= 0)
         return lines;
@@ -41,10 +83,15 @@
     forEachLine(file.data(), file.size(), SE_Layout().lineLen(), [&](const char* p, qsizetype len) {
         // Lines with horse number "00" are skipped. Returning false stops the walk once n lines
         // are collected.
-        if (keyEquals(p, len, race, key) && cutField(QByteArray::fromRawData(p, len), umaban) != "00")
-            lines.emplace_back(p, len);
+        const RunnerFields runner(p, len);
+        if (keyEquals(p, len, race, key) && runner.raw(RunnerFields::Umaban) != "00")
+            lines.push_back({runner.number(RunnerFields::Umaban), QByteArray(p, len)});
         return int(lines.size()) < n;
     });
+    // The sort is stable, so equal horse numbers keep file order. An Umaban that is no number
+    // reads as 0 and sorts first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const StoredRunner& a, const StoredRunner& b) { return a.umaban < b.umaban; });
     return lines;
 }
 
@@ -80,40 +127,35 @@
                         const QString& MonthDay, const QString& RaceNum, const QString& JyoCD, const QString& GradeCD,
                         const QString& JyokenCD5, const QString& SyubetuCD, const QString& CourseKey)
 {
-    // The runner-line fields of the columns, resolved once.
-    enum { KettoNum, Ninki, Odds, IJyoCD, UserYoso, Umaban, BaTaijyu, KisyuCode, KisyuCodeBefore, ChokyosiCode, SexCD,
-           Barei, Futan };
-    static const KeyFields fields = fieldsOf(SE_Layout(), {"KettoNum", "Ninki", "Odds", "IJyoCD", "UserYoso", "Umaban",
-                                                           "BaTaijyu", "KisyuCode", "KisyuCodeBefore", "ChokyosiCode",
-                                                           "SexCD", "Barei", "Futan"});
+    const RunnerFields runner(Line.constData(), Line.size());
     RaceArrays& a = raceArrays(WindowId);
-    auto field = [&](int f) { return fieldText(trimmedField(Line.constData(), Line.size(), fields[f])); };
-    const QString kettoNum = field(KettoNum);
+    const QString kettoNum = runner.text(RunnerFields::KettoNum);
     a.KettoNum[p] = kettoNum;
-    a.Ninki[p] = field(Ninki);
-    a.Odds[p] = Cnv_Odds_Text(field(Odds), field(IJyoCD));
+    a.Ninki[p] = runner.text(RunnerFields::Ninki);
+    a.Odds[p] = Cnv_Odds_Text(runner.text(RunnerFields::Odds), runner.text(RunnerFields::IJyoCD));
     // Mk_Kako_Idx takes the 1-based position. The columns of past rows, last weight and averages
     // are read after this call, so the globals they read must hold this runner's values by then.
     Mk_Kako_Idx(WindowId, Year, MonthDay, p + 1, GradeCD, JyokenCD5, SyubetuCD, CourseKey, kettoNum, RaceNum, JyoCD);
 
     auto col = [&](int c) -> QString& { return a.Cols[c][p]; };
-    col(1) = Cnv_Code_Mark(field(UserYoso));
-    col(2) = field(Umaban);
+    col(RunnerCols::UserYoso) = Cnv_Code_Mark(runner.text(RunnerFields::UserYoso));
+    col(RunnerCols::Umaban) = runner.text(RunnerFields::Umaban);
     for (int k = 0; k < kKakoSlots; ++k)
-        col(3 + k) = gKakoIdx.value(k);
-    col(13) = field(BaTaijyu);
-    col(14) = latestWeight(gKakoIdx.value(0));
-    col(15) = field(KisyuCode);
-    col(16) = field(KisyuCodeBefore);
-    col(17) = field(ChokyosiCode);
+        col(RunnerCols::Kako + k) = gKakoIdx.value(k);
+    col(RunnerCols::BaTaijyu) = runner.text(RunnerFields::BaTaijyu);
+    col(RunnerCols::LastBaTaijyu) = latestWeight(gKakoIdx.value(0));
+    col(RunnerCols::KisyuCode) = runner.text(RunnerFields::KisyuCode);
+    col(RunnerCols::KisyuCodeBefore) = runner.text(RunnerFields::KisyuCodeBefore);
+    col(RunnerCols::ChokyosiCode) = runner.text(RunnerFields::ChokyosiCode);
     // Sex name and age are each padded to two Shift-JIS bytes, giving the bytes 1-2 and 3-4 that
     // RunnerInput reads.
-    col(18) = Pad_SJIS_Right(Cnv_SexCD_Name(field(SexCD)), 2) + Pad_SJIS_Right(field(Barei), 2);
+    col(RunnerCols::SexBarei) = Pad_SJIS_Right(Cnv_SexCD_Name(runner.text(RunnerFields::SexCD)), 2) +
+                                Pad_SJIS_Right(runner.text(RunnerFields::Barei), 2);
     // Futan is stored in tenths: "550" shows as 55 and "555" as 55.5.
-    col(19) = numfmt::formatGeneral(numfmt::strToIntDef(field(Futan), 0) / 10.0);
+    col(RunnerCols::Futan) = numfmt::formatGeneral(runner.number(RunnerFields::Futan) / 10.0);
     // A mean of zero or less shows as "--". A pace time below 1 shows as "***".
-    col(20) = gAvgJyuni4c > 0 ? numfmt::formatFixed(gAvgJyuni4c, 1) : QStringLiteral("--");
-    col(21) = gAvgPaceTime < 1 ? QStringLiteral("***") : QString::number(gAvgPaceTime);
+    col(RunnerCols::AvgJyuni4c) = gAvgJyuni4c > 0 ? numfmt::formatFixed(gAvgJyuni4c, 1) : QStringLiteral("--");
+    col(RunnerCols::AvgPaceTime) = gAvgPaceTime < 1 ? QStringLiteral("***") : QString::number(gAvgPaceTime);
 }
 
 void Mk_Race_Yoso(const QString& WindowId, const QString& Year, const QString& MonthDay, const QString& JyoCD,
@@ -131,20 +173,12 @@
     // it is.
     const QString courseKey = Trm_SJIS_Both(Cpy_SJIS_Str(CourseText, 1, 8));
 
-    std::vector<QByteArray> lines = raceRunnerLines(Year, MonthDay, JyoCD, RaceNum, n);
-    auto umaban = [](const QByteArray& line) {
-        return numfmt::strToIntDef(Trm_Ansi_Both(Get_SE_FieldA(line, QStringLiteral("Umaban"))), 0);
-    };
-    // The sort is stable, so equal horse numbers keep file order. An Umaban that is no number
-    // reads as 0 and sorts first.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const QByteArray& a, const QByteArray& b) { return umaban(a) < umaban(b); });
-
+    const std::vector<StoredRunner> lines = raceRunnerLines(Year, MonthDay, JyoCD, RaceNum, n);
     // Only the lines read are filled. With fewer lines than the counted n, the remaining positions
     // keep what Init_Race_Arrays gave them.
     for (int p = 0; p < int(lines.size()); ++p)
-        Fill_Runner_Arrays(WindowId, p, lines[size_t(p)], Year, MonthDay, RaceNum, JyoCD, GradeCD, JyokenCD5, SyubetuCD,
-                           courseKey);
+        Fill_Runner_Arrays(WindowId, p, lines[size_t(p)].line, Year, MonthDay, RaceNum, JyoCD, GradeCD, JyokenCD5,
+                           SyubetuCD, courseKey);
 
     // n is the count from Count_SE_Uma, not the number of lines read. Set_PC_Marks also receives
     // this n as the field size.
